The overlay tests check raised checkpoint flags mostly at rest. No test says that a raised flag keeps covering the level's own flag while the view scrolls, that it moves with the view in the pictures between two game frames, or that a continue lowers it, shows the level card again and lets the checkpoint be reached and chimed once more. A flag drifting off its cell, or surviving a continue, would therefore go unnoticed. Please cover these cases with tests. The game and the existing checks should stay as they are.

The overlay has two kinds of content, the level card and map cells shown with another picture, and only the card is followed through the smooth pictures today. The existing in-between test builds an `Overlay` with a `card` and a `cardOpacity` and gives it no cells. It proves that a band appears on the smooth pictures. It cannot prove that anything tied to a map cell lands in the right place on them.

That matters because a cell, unlike the card, has a position that depends on the view. `PaintOverlay` takes a frame's draws and uses the first tile map in them to place each cell. If the in-between pictures were painted with the latest frame's tile map instead of the blended one, the card would look perfect, while the flag would jump ahead of the ground it stands on. The present card check would pass all the same.

For that case I want a cell in column 5, row 3, with the view going from 0 to 8 over one 40 ms frame. Column 5 starts at x 64 at view 0 and at x 56 at view 8, because column 1 starts at x 0 when the view is 0. With the second frame shown at 1040, the times 1050, 1060 and 1070 should give the fractions 0.25, 0.5 and 0.75, so the left edge belongs at 62, 60 and 58. At 1090 the frame is complete and the edge is at 56.

I compute the expected edge from the fraction that `PictureAt` reports rather than from the clock. The fraction is the documented measure of how far the picture is blended, so the check says exactly what is meant: the cell has moved as far as the view has. To keep this from becoming vacuous, the test also requires the fraction to grow at every step. A version that always answered 1 would fail at the second time, since 1 is not greater than 1.

The move of 8 pixels is chosen on purpose. It stays below `MaxBlendStep`, which is 32, so the view really is blended and not treated as a jump. It also turns the quarter steps into whole pixels, so the test does not depend on which way a half pixel is rounded. Both views lie within the same first map column, which keeps the test about the position and not about how tile codes are handed from one frame to the next.

Three checks fix the rectangle in each picture. The pixel at its top left corner and the one at its bottom right corner must have the flag's colour, and the whole picture must hold exactly 256 such pixels. A flag that is shifted by one pixel misses a corner, and a flag painted twice gives too many pixels.

Both in-between tests need frames with a number and a period. At present the test assigns `number` and `periodMs` by hand on each of its two lists. Repeating those six lines would bury the one thing that differs between the tests, so I put the two assignments into a small helper beside `FrameAt` and let the existing test use it too. The numbers stay 1 and 2 and the period stays 40, so its inputs are unchanged.

A hand-made frame still says nothing about whether the game names the right cell. The game draws its own lowered flag as an ordinary tile, and the overlay is meant to cover precisely that tile. The test data gives each tile code its own colour and the raised flag another, so this can be checked directly. I take the composed picture, copy it, paint the last frame's overlay over the copy, and count both colours.

The composed picture must hold 256 pixels of the lowered flag, and the copy must hold none of them and 256 pixels of the raised one. Together these counts mean that the raised flag lies exactly over the lowered one. If the overlay were off by 3 pixels to the side, 48 lowered pixels would remain. I prefer this to comparing against a coordinate computed from `ViewX`, because the test would then repeat the position formula and could share a mistake with it.

This comparison is only fair while nothing else covers the flag. The flag's column starts at world x 928, and the loop runs its last frame from a hero position below 864, so he should still be clear of the flag when it ends. The right edge is the other concern. The flag should already be a full column inside the picture when the checkpoint is reached, because the checkpoint is in the column after it. At the end the test requires `ViewX` to have grown, so it cannot pass on a view that stood still.

The continue is the remaining gap. The lines just before the new case show that a following level has no raised flags, but a continue of the same level is different: the cell numbers are identical, so a stale list would look plausible. I expect the flag to be gone after the first frame, the restart point to be back at the level's start, and the card to read "1 · Turtle Creek" at opacity 255.

Then the hero runs again, and the flag must come back in the same column and row with one chime. `Begin` clears the recorded sounds, so a count of 1 belongs to the second run alone. This second run is the valuable half. If the game lowered the flag for display but still remembered the checkpoint as taken, the first checks could pass while the chime stayed silent.

I read the starting restart point after one frame in both runs, not straight after `Begin`. The first view's hero start probably sets it during the continue or on the first drawn frame, and comparing after a frame holds in either case. I compare the flag's `col` and `row` separately because `Overlay::Cell` declares no equality of its own.

Both game tests need to run right until a flag is raised, so the fixture gets a helper for it that gives up after 200 frames and returns false. The callers assert its result, which means that a level the hero cannot cross fails with a clear cause instead of reading a cell that is not there. The older chime test keeps its own loop, since it checks something on every frame. None of this touches the game, and no existing expectation is loosened.

@@ -52,6 +52,16 @@
         g.platform.overlays.clear();
     }
     const Overlay& Last() { return g.platform.overlays.back(); }
+    // Runs right until a raised flag shows; false when none does within 200 frames.
+    bool RunToCheckpoint()
+    {
+        for (int i = 0; i < 200; ++i) {
+            g.Frame({Key::Right});
+            if (!Last().cells.empty())
+                return true;
+        }
+        return false;
+    }
     // The restart point as the game keeps it.
     std::array<int32_t, 3> RestartPoint() { return {g->StartX, g->StartY, g->StartViewX}; }
 };
@@ -129,6 +139,29 @@
     EXPECT_TRUE(Last().cells.empty());
 }
 
+TEST_F(Overlays, AContinueLowersTheFlagShowsTheCardAgainAndLetsTheCheckpointBeReachedAgain)
+{
+    g.Frame();
+    const std::array<int32_t, 3> atStart = RestartPoint();
+    ASSERT_TRUE(RunToCheckpoint());
+    EXPECT_NE(RestartPoint(), atStart);
+    const Overlay::Cell flag = Last().cells.at(0);
+
+    Begin(0);
+    g.Frame();
+    EXPECT_EQ(RestartPoint(), atStart);
+    EXPECT_TRUE(Last().cells.empty());
+    EXPECT_EQ(Last().card, "1 \u00B7 Turtle Creek");
+    EXPECT_EQ(Last().cardOpacity, 255);
+
+    // The second run finds the checkpoint as new: its flag and its chime come again.
+    ASSERT_TRUE(RunToCheckpoint());
+    EXPECT_EQ(test::CountSounds(g.platform, Sound::Checkpoint), 1);
+    ASSERT_EQ(Last().cells.size(), 1u);
+    EXPECT_EQ(Last().cells[0].col, flag.col);
+    EXPECT_EQ(Last().cells[0].row, flag.row);
+}
+
 // Whatever the overlays show, the game plays and draws as without them.
 TEST(OverlaysOff, AGameWithoutThemPlaysAndDrawsTheSameAndChimesNot)
 {
@@ -177,6 +210,14 @@
     return f;
 }
 
+// `f` as the game frame `number`, the frames 40 ms apart.
+DrawList Numbered(DrawList f, uint32_t number)
+{
+    f.number = number;
+    f.periodMs = 40;
+    return f;
+}
+
 int CountPixels(const Surface& s, uint32_t pixel, int top = 0, int bottom = 240)
 {
     int n = 0;
@@ -187,6 +228,26 @@
 }
 
 } // namespace
+
+TEST_F(Overlays, ARaisedFlagCoversTheGamesOwnFlagWhileTheViewScrolls)
+{
+    const uint32_t lowered = test::TileColour(test::TileCode('x'));
+    const uint32_t raised = test::RaisedFlagColour(0);
+    ASSERT_TRUE(RunToCheckpoint());
+    const int32_t viewAtCheckpoint = g->ViewX;
+    // The flag's column 59 starts at world x 928: the hero stays clear of it.
+    for (int i = 0; i < 50 && test::HeroWorldX(*g) < 54 * 16; ++i) {
+        g.Frame({Key::Right});
+        const Surface& composed = g->ddsBack.Composed();
+        Surface shown;
+        shown.Assign(composed);
+        PaintOverlay(g->ddsBack.LastFrame(), shown);
+        EXPECT_EQ(CountPixels(composed, lowered), 256) << "view " << g->ViewX;
+        EXPECT_EQ(CountPixels(shown, lowered), 0) << "view " << g->ViewX;
+        EXPECT_EQ(CountPixels(shown, raised), 256) << "view " << g->ViewX;
+    }
+    EXPECT_GT(g->ViewX, viewAtCheckpoint) << "the view scrolled meanwhile";
+}
 
 TEST(OverlayPainter, CellsGoWhereTheFramesTileMapPutsThemCutAtTheEdges)
 {
@@ -253,12 +314,8 @@
     Overlay o;
     o.card = "1 \u00B7 Green Meadow";
     o.cardOpacity = 255;
-    DrawList first = FrameAt(0, tiles, {});
-    first.number = 1;
-    first.periodMs = 40;
-    DrawList second = FrameAt(4, tiles, o);
-    second.number = 2;
-    second.periodMs = 40;
+    const DrawList first = Numbered(FrameAt(0, tiles, {}), 1);
+    const DrawList second = Numbered(FrameAt(4, tiles, o), 2);
     const Surface composed = Filled(320, 240, 0x111111);
     InBetweens between;
     between.FrameShown(first, 1000);
@@ -271,3 +328,28 @@
     EXPECT_EQ(fraction, 1.0);
     EXPECT_EQ(CountPixels(composed, 0x111111), 320 * 240);
 }
+
+TEST(OverlayPainter, BetweenTwoFramesACellMovesAsFarAsTheView)
+{
+    const Surface tiles = Filled(16, 16, 0x111111);
+    const Surface flag = Filled(16, 16, 0x00AA00);
+    Overlay o;
+    o.cells.push_back(Overlay::Cell{5, 3, &flag, Rect{0, 0, 16, 16}});
+    const Surface composed = Filled(320, 240, 0x777777);
+    InBetweens between;
+    between.FrameShown(Numbered(FrameAt(0, tiles, o), 1), 1000);
+    between.FrameShown(Numbered(FrameAt(8, tiles, o), 2), 1040);
+    double before = 0;
+    for (uint32_t now : {1050u, 1060u, 1070u, 1090u}) {
+        double fraction = 0;
+        const Surface& shown = between.PictureAt(now, composed, fraction);
+        EXPECT_GT(fraction, before) << "at " << now;
+        before = fraction;
+        // Column 5 starts at x 64 in the first frame and at x 56 in the second.
+        const int left = 64 - static_cast<int>(std::lround(8 * fraction));
+        EXPECT_EQ(shown.Pixel(left, 48), 0x00AA00u) << "at " << now;
+        EXPECT_EQ(shown.Pixel(left + 15, 63), 0x00AA00u) << "at " << now;
+        EXPECT_EQ(CountPixels(shown, 0x00AA00), 256) << "at " << now;
+    }
+    EXPECT_EQ(before, 1.0);
+}
